The screen previews come out in one fixed size, 540 by 960 for those that go through the file's own PNG writing. Small text and thin edges are hard to judge at that size, and there is no way to see how a screen reads on a larger or smaller display. Let ZORBLY_SCREEN_PREVIEW_SIZES hold a comma-separated list such as 540x960,1080x1920, and write every picture once in each of those sizes, with the size in its file name. An entry that is not a size should fail the test. Without the variable, sizes and file names stay as they are.

The previews exist to be looked at, but their resolution is not a choice. The `write` helper builds a `DrawList` from the world and passes the literal numbers 540 and 960 to `writeFramePng`. The header comment offers a variable for the folder and one for the skins, and nothing for the size. Anyone who wants to judge small text at a higher resolution has to change those numbers and build the tests again.

The shots in `RenderGame` take a second route. They call `game->screenshot` with the name from `fileName`, and that call accepts only a path. `AppOptions` defaults to a window of 540 by 960, so these pictures probably have the same size as the others today. An option honoured only in `write` would therefore miss the game screen pictures, so both routes have to obey it.

The cheapest place for more sizes is after the `DrawList` is built. `World::buildDrawList` produces the drawing in canvas space, and `writeFramePng` takes the target width and height as arguments. One list can therefore be rendered several times without playing the game again. That is why I want a list of sizes and not a single size: the simulation that leads up to a picture is probably the slow part, and a second size costs only another rendering.

The format follows the skins option, which is already a comma-separated list that replaces the defaults. I move the splitting out of `skinsToRender` into `listFromEnv`, which takes the variable's name and a fallback. The skins keep their behaviour: an unset or empty variable still gives the four default skins, and the text is still split at commas alone with spaces kept. `sizesToRender` uses the same function with an empty fallback.

File names need care, because two sizes of one picture must not overwrite each other. Today `fileName` joins the picture's name, the skin and ".png", so the popup in the Dark skin goes to popup-Dark.png at 540 by 960. With the variable set to 540x960,1080x1920, `write` produces popup-Dark-540x960.png and popup-Dark-1080x1920.png. With the variable unset, the suffix is empty and the name stays popup-Dark.png. I put the suffix on in `write` and leave `fileName` alone, because its callers ask for one name per picture and should not have to know about sizes.

Each size is read with a string stream as a width, one character and a height. The entry counts only if all three are read, the character is an x, both numbers are above zero and the stream has reached its end. For 1080x1920 this gives 1080 and 1920. For 1080 alone the extraction of the character fails, and for 1080x1920px the stream is not at its end, so both are rejected. A space after a comma does no harm here, because the extraction of the width skips it, unlike in a skin id where it stays part of the name.

A rejected entry calls `ADD_FAILURE` with the text of the entry. Silently ignoring a typing mistake would leave somebody looking at pictures of the wrong size. The readable entries are still rendered, and if none is readable the previews fall back to 540 by 960 under the plain name. The list is read again for each picture, so a bad entry is reported once per picture. That is noisy, but it is simple and also marks every test that runs with the bad value.

In `RenderGame` I replace the `screenshot` call with `write`, inside a `World::Scope` for the game's world. The act of a shot already enters such a scope, and building the drawing probably asks world singletons such as the skin manager for colours. The scope is created after `run(shot.script)` and ends with the loop's iteration, so the driver never runs its commands under it. The failure message loses the bare `shot.name`, but the path that `write` reports contains that name.

One thing still has to be checked: whether the default pictures from `RenderGame` match what `screenshot` wrote. In headless mode it probably builds the same `DrawList` and writes it at the size in the app's options, which would make the results equal. Comparing one game picture before and after, with the variable unset, settles this. Very large sizes get no limit of their own, because `writeFramePng` returns false when the file cannot be written and `EXPECT_TRUE` turns that into a failure.

These are previews run on demand and not checks, so I add no separate test. What matters when trying the option is the plain name without the variable, two files per picture with two sizes, and a failure for an entry such as 1080. The header comment has to describe the new variable, and the comment on the name in `Shot` has to mention that the size can follow the skin id.

@@ -2,7 +2,9 @@
 // a check: run it on demand with
 //   zorbly_tests --gtest_also_run_disabled_tests --gtest_filter='ScreenPreview.*'
 // Pictures go to $ZORBLY_SCREEN_PREVIEW_DIR, else /tmp/zorbly-screens. Set
-// ZORBLY_SCREEN_PREVIEW_SKINS to a comma-separated list of skin ids to choose the skins.
+// ZORBLY_SCREEN_PREVIEW_SKINS to a comma-separated list of skin ids to choose the skins. Set
+// ZORBLY_SCREEN_PREVIEW_SIZES to a comma-separated list such as 540x960,1080x1920 to get every
+// picture in each of those sizes, with the size in its file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,18 +129,47 @@
     return env && *env ? env : "/tmp/zorbly-screens";
 }
 
+/// The comma-separated list in the variable `name`, or `fallback` when it is unset or empty.
+std::vector<std::string> listFromEnv(const char* name, const std::vector<std::string>& fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    // Split at commas alone: spaces stay part of the items.
+    std::vector<std::string> items;
+    std::stringstream in(env);
+    std::string item;
+    while (std::getline(in, item, ',')) items.push_back(item);
+    return items;
+}
+
 std::vector<std::string> skinsToRender() {
-    std::vector<std::string> ids{"Default", "Dark", "Pastel", "Cat Lover"};
-    // The list replaces the default skins instead of adding to them. It is split at commas alone
-    // and spaces are kept, so "Dark,Cat Lover" gives two ids, but a space after a comma would
-    // become part of the next id.
-    if (const char* env = std::getenv("ZORBLY_SCREEN_PREVIEW_SKINS"); env && *env) {
-        ids.clear();
-        std::stringstream in(env);
-        std::string id;
-        while (std::getline(in, id, ',')) ids.push_back(id);
-    }
-    return ids;
+    // The list replaces the default skins instead of adding to them. Spaces are kept, so
+    // "Dark,Cat Lover" gives two ids, but a space after a comma would become part of the next id.
+    return listFromEnv("ZORBLY_SCREEN_PREVIEW_SKINS", {"Default", "Dark", "Pastel", "Cat Lover"});
+}
+
+/// A size to write the pictures in, and what it adds to their file names.
+struct PictureSize {
+    int w, h;
+    std::string suffix;
+};
+
+std::vector<PictureSize> sizesToRender() {
+    std::vector<PictureSize> sizes;
+    for (const std::string& text : listFromEnv("ZORBLY_SCREEN_PREVIEW_SIZES", {})) {
+        // An entry is a width, an x and a height with nothing after them. A space after a comma
+        // does no harm, since reading the width skips it.
+        std::istringstream in(text);
+        int w = 0, h = 0;
+        char by = 0;
+        in >> w >> by >> h;
+        if (in && in.eof() && by == 'x' && w > 0 && h > 0)
+            sizes.push_back({w, h, "-" + std::to_string(w) + "x" + std::to_string(h)});
+        else
+            ADD_FAILURE() << "not a picture size like 1080x1920: \"" << text << "\"";
+    }
+    // With no size chosen, the pictures keep their plain names.
+    if (sizes.empty()) sizes.push_back({540, 960, ""});
+    return sizes;
 }
 
 std::string fileName(const std::string& what, const std::string& skin) {
@@ -153,7 +184,13 @@
 void write(World& world, const std::string& file) {
     DrawList list;
     world.buildDrawList(list);
-    EXPECT_TRUE(writeFramePng(list, 540, 960, file)) << file;
+    // The drawing is in canvas space, so one list serves every size. The size goes before the
+    // extension: popup-Dark.png becomes popup-Dark-1080x1920.png.
+    for (const PictureSize& size : sizesToRender()) {
+        std::filesystem::path path(file);
+        path.replace_filename(path.stem().string() + size.suffix + path.extension().string());
+        EXPECT_TRUE(writeFramePng(list, size.w, size.h, path.string())) << path.string();
+    }
 }
 
 }  // namespace
@@ -180,9 +217,9 @@
 /// One picture of a game: something done in the game's world, then driver commands, then
 /// the screenshot.
 struct Shot {
-    // First part of the picture's file name; the skin id is added to it. The shots of one list
-    // share one game, so each starts from what the one before left on the screen, and their order
-    // matters.
+    // First part of the picture's file name; the skin id is added to it, and the size after that
+    // when sizes are chosen. The shots of one list share one game, so each starts from what the
+    // one before left on the screen, and their order matters.
     std::string name;
     // May be empty. Otherwise it runs inside a scope of the game's world, so it can use the
     // singletons directly.
@@ -244,7 +281,9 @@
             shot.act();
         }
         run(shot.script);
-        EXPECT_TRUE(game->screenshot(fileName(shot.name, id))) << shot.name;
+        // Written like every other picture, so that the chosen sizes hold here too.
+        World::Scope scope(game->world());
+        write(game->world(), fileName(shot.name, id));
     }
     // The game goes before its data folder does. The driver was built on this game, so no script
     // may run after this point. The removal takes an error code, so a failed cleanup does not
